Tab controls on a form respond only to the mouse. Enter and Escape already answer the form's dialog buttons, but no key moves to another tab, so a player working from the keyboard has to reach for the mouse.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. A tab control around the focused control comes first, otherwise the topmost usable one. The form's key handler still runs as before and can take the key. Nothing switches while a drawing area or modal box shows.

KeyDown does two things with a key today. It offers the key to the form when KeyPreview is set or no control holds the focus, and then it may click the button that DialogButton returned. That button is looked up only when plain is true, which means that none of Shift, Alt and Ctrl is held. A key pressed with Ctrl therefore has no effect beyond whatever the form's own handler does with it.

That leaves tab controls without a keyboard route. The dispatcher has SelectTab for the player's choice of a tab, and the ImGui widgets call it when a tab is clicked, but KeyDown never does. A form could handle Ctrl+Tab in FormKeyDown, but then every form with tabs would repeat the same index arithmetic. Such a form would also need KeyPreview to see the key while an edit holds the focus.

The dispatcher is the right place, because KeyDown already provides the same service for Enter and Escape. The SDL input code feeds keys through KeyDown, so a shortcut added here works without a change to the hosts. It also lets me reuse the existing order: the form's handler goes first, and the built-in action follows only if the handler neither raised nor took the key.

I map the keys in a small function, TabStep, which returns 1, -1 or 0. Ctrl+Tab and Ctrl+Page Down give 1, while Ctrl+Shift+Tab and Ctrl+Page Up give -1. The modifiers are compared exactly after masking with ssShift, ssAlt and ssCtrl, so mouse button bits in the shift state do not matter. Any combination with Alt gives 0, which matters because some keyboards report AltGr as Ctrl and Alt together.

A form may hold several tab controls, so there has to be a rule for choosing one. If a control really holds the focus, as ControlHasFocus defines it, I walk up its parents and take the nearest tab control with at least two tabs. Someone typing into an edit inside a tab control most likely means that tab control. If that walk finds nothing, I take the topmost usable one on the form, which is the same preference that DialogButton documents for buttons.

The search for the topmost one goes through the children in reverse, because the last child is drawn on top, and it looks at a control's children before the control itself. It stops at any control that is not Visible or not Enabled. Since it starts at the form, whatever it returns is showing and enabled together with all its parents. A tab control on a hidden notebook page is skipped in this way, because the page itself is not visible.

To recognise a tab control I use dynamic_cast. The control tree has a visitor, but TControlVisitor has a pure Visit for every control kind, so a visitor that is interested in one kind would need a long row of empty overrides. Two casts in local helpers are much shorter, and TControl has virtual functions, so the cast is valid. I include forms/containers.h and forms/virtual_keys.h directly because the code now names what they declare, just as the file already includes forms/buttons.h for TButton.

The moment of the search matters as much as its rule. The present comment explains that the answering button is the one showing when the key comes, so that a handler which brings up a box does not have the same press answer it. The same argument holds for tabs: if the handler for Ctrl+Tab reveals a page with its own tab control, that press should not switch the new one. I therefore pick the tab control before the handler runs, next to the lookup of answer.

The index, on the other hand, is read after the handler. If the handler moves the tab control to another tab or replaces its tabs, the step should start from the state it leaves behind. CanSwitch is checked again at that point for the same reason, because the modulo in NeighbourTab needs a count above zero. SelectTab does nothing when the control is no longer showing or enabled, or when a modal box is up, so a tab control that the handler hid stays as it is.

A tab control with a single tab is left out on purpose. SetTabIndex always runs OnChange, even when the index stays the same, so wrapping from tab 0 to tab 0 would run the handler for no change. Leaving it out of both searches also means that a one-tab control around the focus does not block a larger one elsewhere on the form. NeighbourTab copes with a TabIndex of -1 as well: a step forward gives 0, and a step back gives the last tab.

Take a form with one tab control of three tabs, TabIndex 2, and a handler that ignores the key. With Ctrl+Tab today, plain is false, answer is nullptr and KeyDown ends without any change. With the new code TabStep gives 1, NeighbourTab computes (2 + 1) % 3, and SelectTab is called with 0. With TabIndex 0 and Ctrl+Shift+Tab, the step is -1 and the index becomes 2, where today nothing happens.

Enter and Escape behave as before. The button lookup still needs plain and no drawing area, and a tab step needs ctrl, so answer and tabs are never both set for one key. The early return on taken replaces the !taken test on the button and now covers both actions. One difference is noticeable: a form that already acts on one of these four combinations without calling TakeKey will also see its tabs switch. Calling TakeKey is the existing way to prevent that.

Two things outside this code still have to be checked. ImGui has its own use for Ctrl+Tab, switching between its windows, which probably does nothing useful with a single menu window but should be tried in the running program. The ImGui tab widget also has to follow an index that changes without a click. It probably does, since forms can call SetTabIndex themselves, but a widget that remembered its own selection would send the old tab back.

A test on the headless host should cover both directions, both wraps and the Page Up and Page Down variants, and count the OnChange calls. It should also pin down that nothing switches with Alt held, with one tab, with a drawing area showing, during a modal box, or after a handler that raised or called TakeKey. Two tab controls on one form, with the focus in an edit inside the lower one, would fix the choice between them, and hiding that edit should hand the key to the topmost one.

@@ -4,13 +4,16 @@
  * which turns any exception into a message box and a false result. Mouse events reach only the
  * showing draw area, in the area's own coordinates. The area pressed keeps getting moves and the
  * release until the button comes up. Keys go to the form when it previews keys or no shown,
- * enabled control holds the focus, and a plain key may then click the form's dialog button.
+ * enabled control holds the focus, and a plain key may then click the form's dialog button. Ctrl
+ * with Tab, Page Down or Page Up may then switch a tab control to its next or previous tab.
  */
 #include "platform/form_dispatcher.h"
 
 #include <exception>
 
 #include "forms/buttons.h"
+#include "forms/containers.h"
+#include "forms/virtual_keys.h"
 
 bool TFormDispatcher::Guard(const std::function<void()>& action) {
   std::string error;
@@ -35,6 +38,56 @@
   Guard([this] { form_.FormShow(); });
 }
 
+namespace {
+
+// Which way a key switches tabs: 1 to the next tab (Ctrl+Tab, Ctrl+Page Down), -1 to the previous
+// one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key. With Alt held the answer is 0, since
+// some keyboards report AltGr as Ctrl and Alt together.
+int TabStep(int key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (modifiers == ssCtrl) {
+    if (key == VK_TAB || key == VK_NEXT) return 1;
+    if (key == VK_PRIOR) return -1;
+  }
+  if (modifiers == (ssCtrl | ssShift) && key == VK_TAB) return -1;
+  return 0;
+}
+
+// With a single tab there is nothing to switch to, and SetTabIndex would still run OnChange.
+bool CanSwitch(const TTabControl& tabs) { return tabs.Tabs().size() > 1; }
+
+// The nearest tab control with tabs to switch among control and its parents, or nullptr.
+TTabControl* TabsAround(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    auto* tabs = dynamic_cast<TTabControl*>(c);
+    if (tabs && CanSwitch(*tabs)) return tabs;
+  }
+  return nullptr;
+}
+
+// The topmost (last drawn) visible and enabled tab control with tabs to switch in the subtree of
+// control, or nullptr. A hidden or disabled control rules out everything inside it.
+TTabControl* TopmostTabs(TControl& control) {
+  if (!control.Visible || !control.Enabled) return nullptr;
+  const auto& children = control.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (TTabControl* tabs = TopmostTabs(**it)) return tabs;
+  }
+  auto* tabs = dynamic_cast<TTabControl*>(&control);
+  return tabs && CanSwitch(*tabs) ? tabs : nullptr;
+}
+
+// The index one step from the current tab, wrapping round: with 3 tabs, 2 steps on to 0 and 0
+// steps back to 2. From no tab (-1) it is the first or the last one. Needs at least one tab.
+int NeighbourTab(const TTabControl& tabs, int step) {
+  const int count = static_cast<int>(tabs.Tabs().size());
+  const int index = tabs.TabIndex();
+  if (step > 0) return (index + 1) % count;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+}  // namespace
+
 // A control that was hidden or disabled since it took the focus no longer holds it.
 bool TFormDispatcher::ControlHasFocus() const {
   return focused_ && focused_->Showing() && focused_->EffectivelyEnabled();
@@ -42,18 +95,30 @@
 
 void TFormDispatcher::KeyDown(int key, TShiftState shift) {
   if (Modal()) return;
-  // The answering button is the one showing when the key comes: a handler that brings up a box
-  // on this key does not have the same press answer it. While a drawing area shows, the screen is
-  // play's and no control shows on it.
+  // The answering button or tab control is one showing when the key comes: a handler that brings
+  // up a box on this key does not have the same press answer it. While a drawing area shows, the
+  // screen is play's and no control shows on it.
   const bool plain = (shift & (ssShift | ssAlt | ssCtrl)) == 0;
-  TButton* answer = plain && !form_.ShowingDrawArea() ? form_.DialogButton(key) : nullptr;
+  const bool controlsShow = !form_.ShowingDrawArea();
+  TButton* answer = plain && controlsShow ? form_.DialogButton(key) : nullptr;
+  const int step = controlsShow ? TabStep(key, shift) : 0;
+  TTabControl* tabs = nullptr;
+  if (step != 0) {
+    // The tabs around the focused control come first, then the topmost ones of the form.
+    if (ControlHasFocus()) tabs = TabsAround(focused_);
+    if (!tabs) tabs = TopmostTabs(form_);
+  }
   bool taken = false;
   if (form_.KeyPreview || !ControlHasFocus()) {
-    // A handler that raised ends the key here, so the dialog button is not clicked.
+    // A handler that raised ends the key here: no dialog button is clicked and no tab switched.
     if (!Guard([&] { taken = form_.HandleKeyDown(key, shift); })) return;
   }
+  if (taken) return;
   // Click checks the button again, so one hidden or disabled by the handler is not clicked.
-  if (answer && !taken) Click(*answer);
+  if (answer) Click(*answer);
+  // SelectTab checks the tab control likewise. The step starts from the tab the handler left, and
+  // the handler may also have replaced the tabs.
+  if (tabs && CanSwitch(*tabs)) SelectTab(*tabs, NeighbourTab(*tabs, step));
 }
 
 void TFormDispatcher::KeyUp(int key, TShiftState shift) {
